Give the colour table a way to return a slot to having no colour. Today, storing a default CQorColor through ColorTabSet keeps the slot as an ordinary entry, and it even enlarges the table if the slot lay past its end. The slot then reads like one that was never set, yet the display list no longer compares equal to a list whose table was left alone. Storing a default colour should unset the slot and leave no trace in the comparison. Real colours, refused modes and the colours read back should stay as they are.

ColorTabSet accepts modes 1 to 14 and writes the colour to m_colorTab at index mode - 1. The element access enlarges the table when that index lies past the end, which is why the write sits inside guarded. The colour itself is not looked at, so a default CQorColor is stored exactly like a real one. That makes the table remember which slots have been touched, and not only which slots hold a colour.

This matters because operator== compares the two tables with m_colorTab == o.m_colorTab, which probably checks the lengths first and then the elements. colorTabGet, on the other hand, reads m_colorTab[int(mode) - 1] without checking the length, so it depends on const access answering a default colour past the end. The two views therefore disagree: a slot that holds a default colour and a slot that does not exist give a reader the same answer, but they make the lists unequal.

Take a list with an empty table, and call ColorTabSet with mode 5 and a red colour, then again with mode 5 and CQorColor(). With the present code, the table has five slots after the first call and still has five after the second, all of them default colours. Compared with an otherwise identical list whose table is empty, the result is false. With the new code, the second call shortens the table to zero slots, and the colour tables no longer cause a difference.

The second example needs no earlier colour. Calling ColorTabSet with mode 14 and CQorColor() on an empty table currently creates fourteen slots just to record that nothing is there. In the new code, index 13 is not below the length 0, so unsetSlot returns at once and the table stays empty. The method still returns true, because the slot is in the requested state. This path also does not depend on an allocation succeeding.

I treat a default colour as the request to unset because it is already the value that stands for no colour here: colorTabGet returns a default CQorColor for modes outside 1 to 14. A separate method would state the intent more openly, but it would need a new declaration in the class. It would also leave the existing call with a default colour behaving as awkwardly as it does now. I test with operator== on CQorColor and not with colorIndex(), since a colour without an index might still be a real colour.

The other obvious approach is to leave the table alone and teach operator== to ignore default slots at the end. That would hide the difference in one comparison, while any other code that looks at the table's length would still see the leftovers. Keeping the table in one form at the point where it is written is simpler, and operator== can go on comparing the arrays directly. This does rest on ColorTabSet being the place where the table is filled; whether anything else writes to m_colorTab still has to be checked.

Unsetting a slot in the middle must not move the others, because the index is the mode. If modes 3 and 9 have colours and mode 3 is unset, index 2 gets the default colour and the table keeps its nine slots, since index 8 is still in use. If mode 9 is then unset as well, removing only the last slot would leave eight default colours behind. For that reason usedSlots walks back from the end until it meets a slot with a colour, and everything after that slot goes in a single removeAt call.

Storing a real colour keeps its current path, including growth and the false return when an allocation fails. Such a write cannot leave an unset slot at the end: either the new slot becomes the last one, or the end of the table is not touched. The range check in front of guarded does not change, so modes 0 and 15 are still refused, even when the colour passed is a default one.

The default colour is now needed in three roles: as the answer of colorTabGet for a mode outside the table, as the value to test against, and as the value written to a slot in the middle. I move it from colorTabGet into noColor, which keeps it as a function-local static. The returned reference therefore stays valid as before, and the object is still created on first use. One consequence to remember is that a reference to a slot obtained from colorTabGet should not be held across a call that unsets it, because the slot may be removed. Growth probably already invalidates such references.

A test should set and unset mode 5 and expect equality with an untouched copy, and it should do the same for mode 14 without setting a colour first. It should also set modes 3 and 9, unset 3, and check that mode 9 still answers its colour while mode 3 answers the default. Unsetting 9 afterwards should restore equality with the untouched copy. Finally, modes 0 and 15 with a default colour should return false, and two lists with different real colours in the same slot should remain unequal.

@@ -4,7 +4,8 @@
  * Most then go through appendItem, which widens the extents before the item joins the list. The
  * adders reach the list through changeItems, which moves the revision on from the process-wide
  * counter, and stamp marks each new item. Getters read through itemAt, and colour-table slots are
- * 1-based modes stored at index mode - 1.
+ * 1-based modes stored at index mode - 1. Storing a default colour unsets a slot, and the table ends
+ * at its last slot with a colour.
  */
 #include "qor/gdx/gdx.h"
 
@@ -74,7 +75,10 @@
     return m_backColor == o.m_backColor && sameDouble(m_pdSize, o.m_pdSize) && m_pdMode == o.m_pdMode &&
            sameMatrix(m_projMtx, o.m_projMtx) && sameMatrix(m_viewMtx, o.m_viewMtx) &&
            sameMatrix(m_zoomMtx, o.m_zoomMtx) && samePoint(m_viewMin, o.m_viewMin) &&
-           samePoint(m_viewMax, o.m_viewMax) && m_list == o.m_list && m_colorTab == o.m_colorTab &&
+           samePoint(m_viewMax, o.m_viewMax) && m_list == o.m_list &&
+           // ColorTabSet ends the table at its last slot with a colour, so a slot that was set and
+           // unset again makes no difference here.
+           m_colorTab == o.m_colorTab &&
            sameMatrix(m_viewDirMtx, o.m_viewDirMtx);
 }
 
@@ -281,19 +285,54 @@
 
 // --- Colour table.
 
+namespace {
+
+/// The colour that stands for an unset slot. It is static so that references to it stay valid.
+const CQorColor& noColor() {
+    static const CQorColor s_none;
+    return s_none;
+}
+
+bool isUnset(const CQorColor& color) {
+    return color == noColor();
+}
+
+/// The number of slots up to and including the last one with a colour, or 0 if no slot has one.
+int usedSlots(const CQorArrayTempl<CQorColor>& tab) {
+    int used = tab.len();
+    while (used > 0 && isUnset(tab[used - 1])) --used;
+    return used;
+}
+
+/// Takes the colour out of a slot and drops the unset slots this leaves at the end of the table.
+void unsetSlot(CQorArrayTempl<CQorColor>& tab, int slot) {
+    // A slot past the end is unset already, and writing to it would only make the table grow.
+    if (slot >= tab.len()) return;
+    // A slot in the middle stays in place, because the index of every later slot is its mode.
+    tab[slot] = noColor();
+    const int used = usedSlots(tab);
+    if (used < tab.len()) tab.removeAt(used, tab.len() - used);
+}
+
+} // namespace
+
 bool CQorGDX::ColorTabSet(QOR::GdxColorMode mode, const CQorColor& color) {
     // Slots exist only for modes 1 to 14. Any other mode is refused before the table is touched.
     if (mode < 1 || mode > 14) return false;
     return QOR::detail::guarded(false, [&] {
+        const int slot = int(mode) - 1;
+        if (isUnset(color)) {
+            unsetSlot(m_colorTab, slot);
+            return true;
+        }
         // guarded turns an allocation failure while the table grows into a false return.
-        m_colorTab[int(mode) - 1] = color;
+        m_colorTab[slot] = color;
         return true;
     });
 }
 
 const CQorColor& CQorGDX::colorTabGet(QOR::GdxColorMode mode) const {
-    // A static default is returned so that the reference stays valid for modes outside the table.
-    static const CQorColor kNoColor;
-    if (mode < 1 || mode > 14) return kNoColor;
+    // Modes outside the table answer the same default colour that stands for an unset slot.
+    if (mode < 1 || mode > 14) return noColor();
     return m_colorTab[int(mode) - 1];
 }
